The four HUD benchmarks each carry their own copy of the same scaffolding: build an engine with the HUD, read the allocation count, run the loop, report the difference. The HUD builder likewise spells out the same object-and-rectangle steps for panels and for their elements. A new benchmark has to copy all of this and get the order right, or its allocation figure quietly counts the wrong thing. Please have the shared parts written once, so that each benchmark shows just what it measures. Benchmark names, the HUD's layout, the measured work and the `allocs_per_frame` counter must stay as they are.

The four benchmarks, `IdleHudFrame`, `DraggingTheStick`, `TappingAButton` and `HudDrawList`, share one skeleton. Each declares an `Engine`, calls `BuildHud` on it, does whatever preparation it needs, stores `bench::Allocations()` in `before`, runs `for (auto _ : state)`, and passes the difference to `Report`. Only the preparation, the loop body and the closing check in `TappingAButton` differ, yet the skeleton takes up most of the lines in the shorter benchmarks.

The repetition matters because the skeleton has an order to keep. `before` has to be read after the set-up, otherwise the allocations of building the HUD are divided into the per-frame figure. The second reading has to come straight after the loop. A fifth benchmark made by copying one of these could put a preparation line after `before`, and it would still compile and print a plausible number. `Report` cannot catch this, because it receives only a finished difference.

So I want the loop and both readings in one function. `MeasureFrames` takes the state and a callable, reads the count, runs the callable once per iteration, reads the count again and stores `allocs_per_frame`. It replaces `Report`, whose two-line counter expression stays exactly as it is, including `kAvgThreads` and the division by `state.iterations()`. What a benchmark prepares before calling `MeasureFrames` is outside the count simply because of where it stands.

One detail needs care when the readings move next to the counter. Indexing `state.counters` by a new name probably allocates, since it has to store an entry. Today the difference is computed as an argument before `Report` runs, so that allocation is not counted. I keep this by storing the difference in a local `allocations` before touching the counters, with a comment so that nobody folds the two statements together later.

Suppose `bench::Allocations()` returns 5000 before a loop of 1000 iterations and 8000 after it. At present `Report` gets 3000 and stores 3000 / 1000, which is 3. With `MeasureFrames`, `before` is 5000, `allocations` is 3000, and the stored value is again 3. If the loop allocates nothing, both versions store 0.

An alternative is a small scope object that reads the count in its constructor and reports in its destructor. It would leave the `for` loops in the benchmarks, but its count would also cover anything between the loop and the closing brace. In `TappingAButton` that includes the check on `clicks`. A function taking a callable ends the count at the last iteration, which is what the present code does.

The other repeated pair is `Engine engine;` followed by `BuildHud(engine);`. `Engine` cannot be copied or moved, so a function that builds a named engine and returns it by value is not possible. A `benchmark::Fixture` would do the job, but it puts the fixture's name into the benchmark names, and anyone filtering or comparing results by name would notice. I prefer a small `HudEngine` that derives from `Engine` and calls `BuildHud(*this)` in its constructor. `Engine` has no virtual destructor, but every `HudEngine` here is a local variable destroyed under its own type, so that does no harm.

The same kind of repetition sits inside `BuildHud`. A panel and an element are both made by creating a named object under a parent, adding a `RectTransform`, and setting its size and then its anchored position. I move these steps into `AddElement`, which takes the parent, the name, the size and the position. It gets the scene from the parent through `GetScene()`, so the scene need not be passed as well. The joystick stays as it is: it is given no `RectTransform` of its own here, and adding one could change the area it covers.

The order of operations in the HUD has to survive, because creation order probably decides sibling order and hence what a raycast meets first. Each panel is still created before its elements, its `CanvasGroup` still follows its rectangle, and each element still gets its rectangle before its `Text`, `Image` or `Button`. For the first panel, p = 0, both versions give a size of 900 by 300 at (0, 600). For its second element, e = 1, both give 100 by 100 at (-290, 0), since -400 + 110 is -290.

That second element is the one `TappingAButton` aims at with `button` at (125, 780). The default screen is 540 by 960, so its centre is (270, 480). If the canvas draws at half a pixel per unit, which I infer from the numbers, -290 and 600 units become -145 and 300 pixels, and the centre lands on exactly (125, 780). A layout slip in `AddElement` would therefore probably show up as missed taps. The existing comparison of `clicks` with `state.iterations()` stays after the measured loop and still ends in `SkipWithError`.

The loop bodies become lambdas that capture by reference. In `DraggingTheStick`, `x` stays a local outside the lambda, so it keeps advancing from one iteration to the next and still wraps to 100 once it has passed 160. In `HudDrawList`, `items` is still filled once before the measurement, so the vector's first growth stays out of the count. `MeasureFrames` is a template rather than a function taking `std::function`, so that the call adds no type erasure and no allocation of its own. An optimised build will most likely inline the lambda, so I expect no visible shift in the timings.

No new test file is needed, since `TappingAButton` already checks that its taps reach the button. What I would compare before and after is the list of four benchmark names, the `allocs_per_frame` value of each one, and that `TappingAButton` finishes without its error. All of these should match, because the set-up, the loop bodies and the points at which the count is read remain the same.

@@ -18,6 +18,16 @@
 
 constexpr float FrameTime = 1.0f / 60.0f;
 
+// A new object under `parent` with a rectangle of its own, at the default anchors and pivot.
+GameObject& AddElement(GameObject& parent, const char* name, Vec2 size, Vec2 anchoredPosition)
+{
+    GameObject& object = parent.GetScene().CreateObject(name, &parent.transform());
+    auto& rect = object.AddComponent<RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(anchoredPosition);
+    return object;
+}
+
 void BuildHud(Engine& engine)
 {
     Scene& s = engine.GetScene();
@@ -26,17 +36,11 @@
     s.CreateObject("Joystick", &canvas.transform()).AddComponent<Joystick>();
     for (int p = 0; p < 5; ++p)
     {
-        GameObject& panel = s.CreateObject("Panel", &canvas.transform());
-        auto& prt = panel.AddComponent<RectTransform>();
-        prt.SetSizeDelta({900, 300});
-        prt.SetAnchoredPosition({0, 600.0f - 300.0f * p});
+        GameObject& panel = AddElement(canvas, "Panel", {900, 300}, {0, 600.0f - 300.0f * p});
         panel.AddComponent<CanvasGroup>();
         for (int e = 0; e < 8; ++e)
         {
-            GameObject& o = s.CreateObject("Element", &panel.transform());
-            auto& rt = o.AddComponent<RectTransform>();
-            rt.SetSizeDelta({100, 100});
-            rt.SetAnchoredPosition({-400.0f + 110.0f * e, 0});
+            GameObject& o = AddElement(panel, "Element", {100, 100}, {-400.0f + 110.0f * e, 0});
             if (e % 3 == 0)
                 o.AddComponent<Text>().SetText("123");
             else
@@ -48,61 +52,65 @@
     engine.Frame(FrameTime);
 }
 
-void Report(benchmark::State& state, uint64_t allocations)
+// An engine whose scene holds the HUD, with its first frame already run.
+struct HudEngine : Engine
 {
+    HudEngine() { BuildHud(*this); }
+};
+
+// The measured loop: runs `frame` once per iteration and reports the allocations made meanwhile,
+// averaged over the iterations. What a benchmark sets up before this call is not counted.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, Fn frame)
+{
+    const uint64_t before = bench::Allocations();
+    for (auto _ : state)
+        frame();
+    // Read before the counter is stored, which may allocate as well.
+    const uint64_t allocations = bench::Allocations() - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()), benchmark::Counter::kAvgThreads);
 }
 
 void IdleHudFrame(benchmark::State& state)
 {
-    Engine engine;
-    BuildHud(engine);
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state)
-        engine.Frame(FrameTime);
-    Report(state, bench::Allocations() - before);
+    HudEngine engine;
+    MeasureFrames(state, [&] { engine.Frame(FrameTime); });
 }
 BENCHMARK(IdleHudFrame);
 
 void DraggingTheStick(benchmark::State& state)
 {
-    Engine engine;
-    BuildHud(engine);
+    HudEngine engine;
     InputSystem& in = engine.Input();
     in.Push(InputEvent::PointerDown({100, 40}));
     engine.Frame(FrameTime);
     float x = 100;
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state)
+    MeasureFrames(state, [&]
     {
         x = x > 160 ? 100 : x + 1;
         in.Push(InputEvent::PointerMove({x, 40}));
         engine.Frame(FrameTime);
-    }
-    Report(state, bench::Allocations() - before);
+    });
 }
 BENCHMARK(DraggingTheStick);
 
 // A press and a release on a button each frame: two raycasts over the whole HUD and a click.
 void TappingAButton(benchmark::State& state)
 {
-    Engine engine;
-    BuildHud(engine);
+    HudEngine engine;
     InputSystem& in = engine.Input();
     const Vec2 button(125, 780); // the second element of the first panel
     int clicks = 0;
     for (const auto& o : engine.GetScene().Objects())
         if (Button* b = o->GetComponent<Button>())
             b->OnClick().AddListener([&clicks] { ++clicks; });
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state)
+    MeasureFrames(state, [&]
     {
         in.Push(InputEvent::PointerDown(button));
         in.Push(InputEvent::PointerUp(button));
         engine.Frame(FrameTime);
-    }
-    Report(state, bench::Allocations() - before);
+    });
     if (clicks != int(state.iterations()))
         state.SkipWithError("the taps missed the button");
 }
@@ -110,17 +118,14 @@
 // What a renderer asks for every frame: the HUD's graphics in draw order with their corners.
 void HudDrawList(benchmark::State& state)
 {
-    Engine engine;
-    BuildHud(engine);
+    HudEngine engine;
     std::vector<UIDrawItem> items;
     engine.UI().BuildDrawList(items);
-    const uint64_t before = bench::Allocations();
-    for (auto _ : state)
+    MeasureFrames(state, [&]
     {
         engine.UI().BuildDrawList(items);
         benchmark::DoNotOptimize(items.data());
-    }
-    Report(state, bench::Allocations() - before);
+    });
 }
 BENCHMARK(HudDrawList);
 } // namespace
